In the checkpoint export command, the helper that prints an error always returns kExitNotStarted, so failures that end with kExitTargetFailed have to discard or override its result. Let each failure state its exit code once, together with its message. Messages and exit codes stay the same.

RefuseExport prints a message and returns kExitNotStarted, and its comment says that callers can return the result directly. Two failures in ExportLocked cannot do that. When ExportRecords fails, the result goes into a local named refused, and a conditional then picks either that value or kExitTargetFailed, with a cast to int. When the summary cannot be printed, the result is thrown away with a void cast and kExitTargetFailed is returned on the next line. The cause is that the helper ties one exit code to the printing of any error.

I split the two jobs. FailExport prints the error and returns the exit code it is given, and RefuseExport becomes the case of FailExport with kExitNotStarted. A default argument on RefuseExport would be slightly shorter, but a failed write to standard output would then still be called a refusal, although OUT is complete by that time. Keeping RefuseExport with its present signature also means that any other place that returns its result directly needs no change.

Take an OUT that already exists: ExportRecords reports kRefused for it. At present refused holds 1 and the conditional returns it; afterwards the conditional selects kExitNotStarted, which FailExport returns, so the result is again 1. If ExportRecords reports kTransient because a file cannot be written, the present code computes 1, ignores it and returns 3; afterwards 3 is passed in and comes straight back. In both cases the printed line still starts with "mqam checkpoint: nothing was exported: ". Both branches of the new conditional are ExitCode enumerators, so the cast is no longer needed.

The comment about refused and other failures stays true and stays next to the choice it explains. Tests should pin down exit code 1 for an existing OUT, and exit code 3 both for an output that cannot be written and for a summary that cannot be printed, along with the message in each case.

@@ -44,10 +44,15 @@
     std::string restartFile;
 };
 
-// Returns kExitNotStarted so that callers can return its result directly.
+// Prints the error and returns the exit code so that callers can return its result directly.
+int FailExport(const std::string& error, ExitCode exitCode) {
+    PrintMessage("mqam checkpoint: " + error + "\n");
+    return exitCode;
+}
+
+// Fails with kExitNotStarted, for an export that wrote nothing.
 int RefuseExport(const std::string& error) {
-    PrintMessage("mqam checkpoint: " + error + "\n");
-    return kExitNotStarted;
+    return FailExport(error, kExitNotStarted);
 }
 
 // Exports while no load uses the file.
@@ -60,10 +65,10 @@
     ExportCounts counts;
     const Status exported = ExportRecords(options.path, plan, options.to, options.format, counts);
     if (!exported.IsOk()) {
-        const int refused = RefuseExport("nothing was exported: " + exported.Error());
         // A refused export, such as an existing OUT, gives kExitNotStarted; any other failure
         // gives kExitTargetFailed.
-        return exported.Code() == StatusCode::kRefused ? refused : static_cast<int>(kExitTargetFailed);
+        return FailExport("nothing was exported: " + exported.Error(),
+                          exported.Code() == StatusCode::kRefused ? kExitNotStarted : kExitTargetFailed);
     }
     std::string text = options.path + ": " + FormatRecords(counts.records) + " (" +
                        FormatCount(counts.bytes) + " bytes) written to " + options.to +
@@ -78,8 +83,8 @@
     // At this point OUT is written, so a failure to print the summary says that OUT is complete
     // and gives kExitTargetFailed.
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-        (void)RefuseExport("cannot write to standard output; " + options.to + " is complete");
-        return kExitTargetFailed;
+        return FailExport("cannot write to standard output; " + options.to + " is complete",
+                          kExitTargetFailed);
     }
     // A complete plan gives kExitDone; otherwise only part was written and the result is
     // kExitDamaged.
